Every rebuild of the layer tree throws away what the user has set up in it. The selected rows are no longer selected, and groups or the file collection that were collapsed open again, even after a single layer is dragged to a new place. The action that exports the selected layer can also stay enabled although nothing is selected any more.

After a rebuild, rows whose layers can still be told apart by path or name should be selected as before, collapsed branches that are still there should stay collapsed, and the export action should match the resulting selection.

The cause sits at the start of the rebuild. refreshLayerTree blocks the tree's signals and calls layerTree->clear(), and the comment beside that call already says that the rows go along with the selection. Everything after it creates new QTreeWidgetItem objects. Selection and expansion belong to the old rows, so both are lost unless something carries them over. The groups are probably expanded as they are built, which is why a branch the user has collapsed comes back open.

The blocked signals cause the second symptom. Because itemSelectionChanged is not emitted while the blocker lives, onLayerSelectionChanged does not run when clear() empties the selection. The enabled state of exportSelectedLayerAction is computed only from the selection that function reads, so after a rebuild it can still describe rows that no longer exist. Restoring the selection hides this in the common case, but not when the selected layer is the one that has just been taken out of the scene.

I considered updating the tree in place instead of clearing it. That would keep the selection for free, but the whole build would have to become a comparison of old rows with new ones, including order, tags, tooltips and groups that come and go. The present design, in which the tree is always rebuilt from the model, is simple and worth keeping. Recording a small amount of state before clear() and applying it after the last row exists solves the problem without touching how any row is built.

The main question is how to recognise a row afterwards. The obvious candidate is kIndexRole, but it fails precisely in the reordering case. The model has already been reordered when the tree is rebuilt, so an old index names a different layer. The row text is no better, since it can carry tags or counts that change while the layer stays the same. I therefore give each row a key made of its kind and the path or name of its layer.

Take three rasters stored from bottom to top as /d/a.tif, /d/b.tif and /d/c.tif, with the row of a.tif selected. The user drags it to the top, so the list probably becomes b, c, a. Today the rebuilt tree has no selected row. Remembering index 0 would select b.tif, which is worse than selecting nothing. With the key, the recorded text is "raster", a line break and /d/a.tif, and the new row at index 2 carries the same text, so a.tif stays selected.

The key has to be stored in the row when the row is fresh, not computed when the state is taken. At capture time the scene may already be ahead of the rows, so looking up scene.rasters with an old index could give the wrong record or run past the end of the list. restoreTreeState therefore labels every row right after the build, while the indices still match the lists. The next rebuild only reads kRowKeyRole. The very first build finds an empty tree and has nothing to restore.

Different kinds need different identities. A single cloud uses primary_path, so opening another file does not pass the old selection on to it. A source uses its own path, and a raster uses its path, or its name when it was generated in memory. A vector uses its name. Kinds with one row at most, such as the basemap, the study area and each overlay, need only the kind. A group has no kind and is recognised by its text.

Names are not guaranteed to be unique. Suppose two vector layers are both called "Crowns" and one is selected. Both rows have the same key, and nothing in that key says which of them the user meant. Selecting both, or choosing by position, could put the selection on a layer the user never picked, and the next command on the selection would then hit the wrong one. rowsByKey maps such a shared key to a null pointer, and neither row is selected after the rebuild, which is also what happens today.

The uniqueness test is needed on both sides. If one of the two "Crowns" layers is deleted, the remaining one has a unique key after the rebuild, and a check made only then would move the selection to the survivor. takeTreeState uses the same rowsByKey, so a key that is ambiguous before clear() is never recorded. A renamed vector layer also loses its selection, because its name is its identity. I accept that, since a wrong match would be worse than none.

For collapsed branches I record only rows that have children and are not expanded. Leaf rows also report that they are not expanded, and recording them would be noise. A collapsed group stays collapsed when a layer is added to it, which respects what the user chose. The collection row is matched by its kind alone, because its file count may change between two rebuilds. Collapsing is applied before selecting, although a selected row inside a collapsed branch is valid in either order.

Selected keys are kept in the order in which selectedItems() returns them, and the rows are selected again in that order. This matters because onLayerSelectionChanged hands selected.first() to the properties hook. Restoring in tree order could make a later reader of the selection see another first row. The restore runs while the signal blocker is still alive, so the extra setData, setExpanded and setSelected calls are not reported as user changes and do not mark the project modified.

After the blocker is gone, the export action has to be brought up to date. Calling onLayerSelectionChanged would do that, but it would also run updatePropertiesHook on every rebuild that leaves a row selected while the dock is visible. If that hook ever changes a layer and asks for a refresh, the two would call each other. I therefore move the export rule into updateExportAction, call it from both places, and leave the properties panel alone. One visible effect is that a rebuild with nothing selected now disables the action.

Two things still have to be checked outside these lines. The new role is Qt::UserRole + 2, and no other code should already store something there on these rows. The other is drag and drop: QAbstractItemView removes the selected rows when a drag ends with Qt::MoveAction. An empty selection after the rebuild would make that harmless today, whereas a restored one would not. Qt's default for a tree widget is a copy action, so this is probably fine, but a real drag should confirm it.

A test should select a raster, reorder it through applyLayerTreeOrder and expect the row of the same path to be selected at its new index. It should collapse the "Rasters" group while it holds a layer, refresh, and find it still collapsed. Two vector layers with one name should end up unselected, also after one of them is removed. Finally, removing the only selected layer from the scene and refreshing should leave exportSelectedLayerAction disabled, while a surviving selection of an exportable row should leave it enabled.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -39,6 +41,9 @@
 // reads back as 0, so the index means nothing until the kind has been checked.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The text by which a rebuild finds the row of the same layer again, see layerRowKey. Every row
+// has one, groups included, once refreshLayerTree has finished.
+constexpr int kRowKeyRole = Qt::UserRole + 2;
 
 // Object names by which catalogBox finds the check boxes of the Catalog window. They must equal
 // the names set there, or the lookup returns null and the tree and the box stop following each
@@ -112,6 +117,98 @@
     if (part.size() == 9)
         return QStringLiteral("%1:%2:%3").arg(part.mid(0, 2), part.mid(2, 2), part.mid(4, 2));
     return part;
+}
+
+// What the user has set up in the tree and a rebuild would lose, by row key.
+struct LayerTreeState {
+    QStringList selected; // in the order of selectedItems
+    QStringList collapsed;
+};
+
+// The kind of a row and the path or name of its layer, which stay the same when layers are
+// reordered. Kinds with one row at most go by the kind alone, and groups, which have no kind, by
+// their text. The index of the row must match the lists of the scene, as it does right after the
+// rows are built.
+QString layerRowKey(const QtSceneModel& scene, const QTreeWidgetItem& item)
+{
+    const QString kind = item.data(0, kKindRole).toString();
+    if (kind.isEmpty())
+        return QStringLiteral("group\n") + item.text(0);
+    const auto index = static_cast<std::size_t>(item.data(0, kIndexRole).toInt());
+    QString layer;
+    if (kind == QLatin1String("cloud")) {
+        layer = tarvikSourcePathText(scene.primary_path);
+    } else if (kind == QLatin1String("cloudsource")) {
+        layer = tarvikSourcePathText(scene.source_paths[index]);
+    } else if (kind == QLatin1String("raster")) {
+        const RasterLayerRecord& raster = scene.rasters[index];
+        layer = raster.path.isEmpty() ? raster.name : raster.path;
+    } else if (kind == QLatin1String("vector")) {
+        layer = scene.vectors[index].name;
+    }
+    return kind + QLatin1Char('\n') + layer;
+}
+
+// A key shared by several rows, such as two vector layers of one name, maps to null: nothing tells
+// which of them was meant.
+QHash<QString, QTreeWidgetItem*> rowsByKey(QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kRowKeyRole).toString();
+        rows.insert(key, rows.contains(key) ? nullptr : *it);
+    }
+    return rows;
+}
+
+// Reads only the stored keys, because the scene may have changed since the rows were built.
+LayerTreeState takeTreeState(QTreeWidget* tree)
+{
+    LayerTreeState state;
+    const QHash<QString, QTreeWidgetItem*> rows = rowsByKey(tree);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QString key = item->data(0, kRowKeyRole).toString();
+        if (rows.value(key))
+            state.selected.append(key);
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // Rows without children are never expanded, which says nothing about the user's choice.
+        if (it.value() && it.value()->childCount() > 0 && !it.value()->isExpanded())
+            state.collapsed.append(it.key());
+    }
+    return state;
+}
+
+// Gives the new rows their keys and applies the state to those that were there before.
+void restoreTreeState(QTreeWidget* tree, const QtSceneModel& scene, const LayerTreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kRowKeyRole, layerRowKey(scene, **it));
+    const QHash<QString, QTreeWidgetItem*> rows = rowsByKey(tree);
+    for (const QString& key : state.collapsed) {
+        if (QTreeWidgetItem* row = rows.value(key))
+            row->setExpanded(false);
+    }
+    for (const QString& key : state.selected) {
+        if (QTreeWidgetItem* row = rows.value(key))
+            row->setSelected(true);
+    }
+}
+
+// One exportable row in a mixed selection is enough to enable the action. The collection row and a
+// single "cloud" row do not count.
+void updateExportAction(const TarvikMainWindow& window)
+{
+    if (!window.layerTree || !window.exportSelectedLayerAction)
+        return;
+    const QList<QTreeWidgetItem*> selected = window.layerTree->selectedItems();
+    const bool exportable = std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+        const QString kind = item->data(0, kKindRole).toString();
+        return kind == QLatin1String("cloudsource") || kind == QLatin1String("raster") ||
+               kind == QLatin1String("vector");
+    });
+    window.exportSelectedLayerAction->setEnabled(exportable);
 }
 
 // Null while there is no Catalog window, and also when the window has no box of that name, so
@@ -237,8 +334,9 @@
         // state reads as unchecked, so the half-built row would hide its own layer. The block ends
         // with this scope, before the information table is refreshed.
         const QSignalBlocker blocker(layerTree);
-        // Deletes every row along with the selection, so no item pointer may be kept across a call
-        // of refreshLayerTree.
+        // Clearing deletes every row along with the selection, so no item pointer may be kept
+        // across a call of refreshLayerTree. The state is therefore held by row key.
+        const LayerTreeState treeState = takeTreeState(layerTree);
         layerTree->clear();
 
         // Point clouds.
@@ -419,7 +517,12 @@
             roi->setCheckState(0, checkState(scene.roiVisible));
             roi->setIcon(0, tarvikIcon(QStringLiteral("polygon")));
         }
-    }
+
+        restoreTreeState(layerTree, scene, treeState);
+    }
+    // The blocked tree reported no selection change, yet a selected row may be gone. Only the
+    // action is updated; the properties hook is left to changes made by the user.
+    updateExportAction(*this);
     // Comes last because the rebuild may have resized sourceDisplayFlags, from which the table
     // rows are made.
     refreshPointCloudInfo();
@@ -545,16 +648,7 @@
     if (!layerTree)
         return;
     const QList<QTreeWidgetItem*> selected = layerTree->selectedItems();
-    if (exportSelectedLayerAction) {
-        // One exportable row in a mixed selection is enough to enable the action. The collection
-        // row and a single "cloud" row do not count.
-        const bool exportable = std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
-            const QString kind = item->data(0, kKindRole).toString();
-            return kind == QLatin1String("cloudsource") || kind == QLatin1String("raster") ||
-                   kind == QLatin1String("vector");
-        });
-        exportSelectedLayerAction->setEnabled(exportable);
-    }
+    updateExportAction(*this);
     const auto* properties = findChild<QDockWidget*>(QStringLiteral("PropertiesDock"));
     // The properties are refreshed only while their dock is visible and the hook is set. With
     // several rows selected the first one is passed, and an empty selection leaves the dock
